Receiving forms from a medium does far more name work than it needs. Checking the medium against its inventory compares every catalogue row with every inventory entry and upper-cases both names each time. The lookup of a received form among the listed ones walks the whole list. The two scans over the medium's file names upper-case each name in full, even when its length or ending already rules it out. Make this matching cheap for a full catalogue and for a medium with very many files. Which forms are taken, the messages and their order must stay exactly as they are.

The receive first holds the medium to its inventory. For each catalogue row, `MediumWhole` builds the file name `IMA` and then walks all of `list.forms`, comparing `Upper(f.name)` with `Upper(IMA)`. Both calls sit inside the inner loop, so the row's own name is upper-cased again for every entry, and each entry's name is upper-cased again for every row.

A catalogue has at most 999 rows, and the inventory names at most a catalogue's forms. At that bound the inner comparison runs 998,001 times and makes nearly two million upper-cased strings, while fewer than two thousand distinct names are involved. `Upper` handles UTF-8 text and returns a new `std::string`, so it costs more than a byte comparison. This is the largest piece of avoidable work here, because it grows with the product of the two lists.

The natural cure is to upper-case each inventory name once and index the entries by the result. A row then upper-cases its own name once and looks it up. At the same bound that is 999 insertions and 999 lookups, each needing about ten key comparisons. The rule for a match stays the same, because the key is the very value that both sides of the present comparison compute.

I choose `std::multimap` rather than `std::map`, because the present loop does not stop at the first match. If an inventory names one form twice, both entries are judged, and each may add its own line to `missing`. A `std::map` would silently keep one of them. A `std::multimap` keeps equal keys in insertion order, so the lines come out in the inventory's order within a row, and the rows are still walked in catalogue order. The index stores pointers into `list.forms`, which is safe because `list` is a const local that outlives the index.

With the range of matching entries in hand, the medium's entry and its size can be found once per row, before the entries are judged. A row that the inventory does not name skips this altogether, just as the present code never reaches `OnMedium` for it. The sentinel -2 still means that no plain file with a known size is there, and the comparison with `f.size` still happens per entry, since two entries may carry different sizes.

Take a row whose `IMA` is `F1213.DBF` and an inventory entry `f1213.dbf` of 5,000 bytes, with a file of 4,000 bytes on the medium and the inventory done. Today the loop upper-cases both names at every entry, matches at this one, and adds the line about the wrong size. With the index, the key `F1213.DBF` finds the same entry, the size 4,000 differs from 5,000, and the same line is added. `listedForms` receives `F1213.DBF` in both cases, including when the form is missing.

The second cost is in `ReceiveForm`, where `std::find` walks `listedForms` for each form found on the medium. With 999 listed forms that is about 500 string comparisons per form on average. Sorting the vector once, just before `listed` becomes true, allows `std::binary_search`, which needs about ten. The search only happens when `listed` is true, so it never meets an unsorted vector filled by this check. Duplicates in the vector do no harm to a membership test.

I keep `listedForms` as the member it is instead of making it a set, because its declaration belongs to a header that should not change for this. Sorting does alter the order of its elements. The two places I touch use it only to collect names and to ask for membership, so the order should not matter, but it still has to be checked that no other part of the run reads the vector in catalogue order.

The third cost is the walk over `names.All()`, and a medium may hold very many files that have nothing to do with the program. `LooksLikeFormsFolder` upper-cases each name and only then tests for a length between 2 and 6 bytes, a leading `D` and digits after it. For `PHOTO_0001.JPG` it builds a 14-byte string and then rejects it by length. Testing the name's own bytes rejects it at the length check with no string made, while `d12` still passes as `D12` does today.

This is safe because the characters asked for are ASCII. An upper-cased name consists of `D` and digits exactly when the name itself is `D` or `d` followed by digits, with the same length. The folder question to `OnMedium` still comes only after the name test, so a plain file called `D5` still does not make the medium look like a forms folder.

`NoFormOfThePeriod` has the same weakness. It upper-cases the whole name before looking for `.DBF` and the three digits ahead of it. I want the name split on its own bytes first: the digits are tested directly, then the four bytes of the extension in any letter case through `os::UpperAscii`, and only the stem of a surviving name goes through the full `Upper`. The stem needs it, because `stems` holds upper-cased catalogue names that may contain Cyrillic letters. The last seven bytes are ASCII at that point, so the cut cannot fall inside a character.

For `F1213.dbf` with a current period tag of `214`, the present code builds `F1213.DBF`, takes `213` from it and looks up `F1`. The split gives the stem `F1` and the tag `213` as views into the name, and the lookup is the same. A name of seven bytes such as `213.DBF` has no stem and is refused in both versions, since the present bound of 8 bytes means at least one byte before the digits.

That function also copies every matching name into a vector, although it names at most ten and counts the rest. Building the text while walking and keeping a count avoids those copies. With twelve matches the text still holds the first ten in the order of `names.All()`, followed by the count 2. With exactly ten there is no count, and with none the message about an empty medium is chosen as before.

Tests should pin down results rather than speed. Useful cases are an inventory that names a form in another letter case, one that names the same form twice with different sizes, and a form on the medium that the inventory does not name while others sort before and after it. For the scans I would test a folder named `d12` against a file of that name, a Cyrillic stem in lower case from another period, and media with ten and twelve forms of another period. Each should give the same text today and afterwards.

@@ -2,7 +2,9 @@
 // form's file judged by what it is before a byte of it is copied, and the institution's forms
 // written one after the other under the receive's record.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "catalog/paths.h"
 #include "exchange/exchange.h"
@@ -26,6 +28,35 @@
 
 // Left free on the working disk beyond a received form.
 constexpr long long kMediaReserveBytes = 16LL << 20;
+
+// The tests every name of the medium meets (it may hold very many files of the user's) are made
+// on the name's own bytes: what they ask for is ASCII, so no name is upper-cased whole for them.
+bool IsDigitRun(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "D<n>" in any letter case: the name of an institution's folder in a data root.
+bool IsInstitutionFolderName(std::string_view name) {
+  return name.size() >= 2 && name.size() <= 6 && (name[0] == 'D' || name[0] == 'd') && IsDigitRun(name.substr(1));
+}
+
+// The parts of a period's file name "<stem><yyq>.DBF", views into the name; both empty when the
+// name is not such a one.
+struct PeriodNameParts {
+  std::string_view stem;  // in the name's own letter case
+  std::string_view tag;   // three digits
+};
+
+// The extension is taken in any letter case.
+PeriodNameParts SplitPeriodName(std::string_view name) {
+  constexpr std::size_t kTagBytes = 3, kExtensionBytes = 4;
+  if (name.size() <= kTagBytes + kExtensionBytes) return {};
+  const std::size_t extensionAt = name.size() - kExtensionBytes;
+  const std::size_t tagAt = extensionAt - kTagBytes;
+  const std::string_view tag = name.substr(tagAt, kTagBytes);
+  if (!IsDigitRun(tag) || os::UpperAscii(name.substr(extensionAt)) != ".DBF") return {};
+  return {name.substr(0, tagAt), tag};
+}
 
 // Why a form's file on the medium is not taken ("" when it may be copied): a link (it may
 // point at any file of this computer), a special file, a file larger than a form can be or
@@ -59,13 +90,8 @@
 // no medium holds either, and its forms would be taken as the chosen institution's.
 bool LooksLikeFormsFolder(const MediumNames& names, const std::string& folder) {
   if (Upper(os::FileNameOf(os::WithoutSeparator(folder))) == "DBF") return true;
-  for (const std::string& name : names.All()) {
-    const std::string u = Upper(name);
-    if (u.size() < 2 || u.size() > 6 || u[0] != 'D' ||
-        !std::all_of(u.begin() + 1, u.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    if (OnMedium(names, folder, name).kind == os::EntryKind::Folder) return true;
-  }
+  for (const std::string& name : names.All())
+    if (IsInstitutionFolderName(name) && OnMedium(names, folder, name).kind == os::EntryKind::Folder) return true;
   return false;
 }
 
@@ -93,19 +119,26 @@
     Say("Опись носителя " + list.path + " не читается (повреждена)." + refused);
     return false;
   }
+  // The inventory's entries by upper-cased name, those of one name in the inventory's order: each
+  // row finds its own without a walk over them all.
+  std::multimap<std::string, const MediumList::Form*> inventory;
+  for (const MediumList::Form& f : list.forms) inventory.emplace(Upper(f.name), &f);
   // The forms of this run the inventory names, and those of them the medium lacks.
   std::vector<std::string> missing;
   for (const CatalogRow& row : rows) {
     if (row.fail.size() <= 4 || !os::IsBareFileName(row.fail)) continue;
     const std::string IMA = PeriodFileName(Left(row.fail, Len(row.fail) - 4), ".DBF");
-    for (const MediumList::Form& f : list.forms) {
-      if (Upper(f.name) != Upper(IMA)) continue;
-      const MediumEntry m = OnMedium(names, folder, IMA);
-      const long long size = m.kind == os::EntryKind::File ? os::FileSize(m.path).value_or(-2) : -2;
+    const std::string upperIMA = Upper(IMA);
+    const auto [first, last] = inventory.equal_range(upperIMA);
+    if (first == last) continue;
+    const MediumEntry m = OnMedium(names, folder, IMA);
+    const long long size = m.kind == os::EntryKind::File ? os::FileSize(m.path).value_or(-2) : -2;
+    for (auto it = first; it != last; ++it) {
+      const MediumList::Form& f = *it->second;
       if (size == -2) missing.push_back(row.fail + " (" + AllTrim(row.name) + ")");
       else if (list.done && f.size >= 0 && size != f.size)
         missing.push_back(row.fail + " (" + AllTrim(row.name) + ": на носителе не тот размер файла, что записан)");
-      listedForms.push_back(Upper(IMA));
+      listedForms.push_back(upperIMA);
     }
   }
   std::string lines;
@@ -120,6 +153,8 @@
     Say("На носителе нет форм, записанных на него при передаче:" + lines + refused);
     return false;
   }
+  // Sorted once: ReceiveForm looks every form up in it by a binary search.
+  std::sort(listedForms.begin(), listedForms.end());
   listed = true;
   return true;
 }
@@ -180,7 +215,7 @@
   ++onMedium;
   progress.SetText("Копирую " + row.name);
   const std::string named = "Форма " + IMAOB + " (" + AllTrim(row.name) + "): ";
-  if (listed && std::find(listedForms.begin(), listedForms.end(), Upper(IMA)) == listedForms.end()) {
+  if (listed && !std::binary_search(listedForms.begin(), listedForms.end(), Upper(IMA))) {
     summary.push_back(named + "на носителе есть, но последней передачей не записана (ее нет в описи " + kMediumList +
                       "); не принята");
     return;
@@ -241,19 +276,21 @@
     stems.insert(Upper(stem));
     if (example.empty()) example = PeriodFileName(stem, ".DBF");
   }
-  std::vector<std::string> other;
+  // The first of the other period's forms are named, the rest only counted.
+  constexpr std::size_t kNamedForms = 10;
+  std::string list;
+  std::size_t others = 0;
   for (const std::string& name : names.All()) {
-    const std::string u = Upper(name);
-    if (u.size() < 8 || u.compare(u.size() - 4, 4, ".DBF") != 0) continue;
-    const std::string t = u.substr(u.size() - 7, 3);
-    if (t == tag || !std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) continue;
-    if (stems.count(u.substr(0, u.size() - 7))) other.push_back(name);
+    const PeriodNameParts parts = SplitPeriodName(name);
+    if (parts.stem.empty() || parts.tag == tag) continue;
+    // Only the stem may hold Cyrillic letters, and only a name of a period's form gets here.
+    if (!stems.count(Upper(parts.stem))) continue;
+    if (others < kNamedForms) list += (others ? ", " : "") + name;
+    ++others;
   }
   const std::string period = "«" + AllTrim(Ctx().nam_peri) + "» (файлов вида " + example + ")";
-  if (other.empty()) return "На носителе нет ни одной формы выбранного периода " + period + ".";
-  std::string list;
-  for (std::size_t i = 0; i < other.size() && i < 10; ++i) list += (i ? ", " : "") + other[i];
-  if (other.size() > 10) list += " и еще " + std::to_string(other.size() - 10);
+  if (others == 0) return "На носителе нет ни одной формы выбранного периода " + period + ".";
+  if (others > kNamedForms) list += " и еще " + std::to_string(others - kNamedForms);
   return "На носителе нет форм выбранного периода " + period + ", на нем формы другого периода: " + list +
          ". Выберите в программе период этих форм или другой носитель.";
 }
